When the pool of released texture images goes over its 128 MiB limit, it frees images in container order, narrowest first. Small images that were in use moments ago are destroyed, while large ones left over from an earlier scene stay. We want the images that have waited longest to go first, and the larger first among equally old ones. Reuse should take the most recently released image of the right size, so that spares really do age. Descriptor sets that freed images give back to older descriptor pools should also be used again before another pool is created.

The pool's trimming loop starts at `texture_pool_.begin()` and releases whatever it meets until `pool_bytes_` is no longer above `kPoolLimitBytes`. The pool is keyed by width and height and searched with `lower_bound`, so that order is by size: the narrowest images come first, and the lowest ones among equal widths. The present comment admits that age plays no part. The only thing that spares an image is a `reuse_frame` that has not come yet.

That is the wrong end to start from. A narrow image gives back very little memory, so many of them have to go before the total drops. They are probably also the images most likely to be wanted again soon, since small textures are common. A large image that nobody has asked for since an earlier scene sits at the far end of the container and survives every trim that the small ones can satisfy.

An example shows the size of the effect. Suppose the pool holds 31 images of 1024x1024 with reuse frame 12, which is 130,023,424 bytes, and 100 images of 64x64 with reuse frame 502, which is another 1,638,400 bytes. The total of 131,661,824 is under the limit of 134,217,728. In frame 510 one more 1024x1024 image is retired and brings the total to 135,856,128.

Under the present loop the 64x64 images come first, and their reuse frame has passed. Each gives back 16,384 bytes, and the excess is exactly 1,638,400, so all 100 are destroyed and every large image stays. When frames are ordered by age instead, one of the 1024x1024 images with reuse frame 12 goes first. That brings the total back to 131,661,824, the loop stops, and all 100 small images are still there.

The age is already recorded. `reuse_frame` is the frame of retirement plus a fixed 2, as the comment in `RetireToPool` says of its callers, so comparing two reuse frames compares how long two images have waited. I need no new member in `GpuTexture`, which is welcome because that struct is declared in the header. The comment beside the assignment should say that the value now has this second use.

For the trim itself I collect iterators to the pooled images whose reuse frame has come, sort them by `reuse_frame`, and release from the front until the total fits. Many images can retire in the same frame, for instance at a scene change, so equal ages need a rule. The larger image goes first, because that reaches the limit with fewer images destroyed. Two images that tie on both age and size are interchangeable.

Keeping the iterators in a vector is safe as long as erasing one pool element leaves iterators to the others valid. The pool accepts several entries under one key and offers `lower_bound`, so it is almost certainly a `std::multimap`, which guarantees that. The alternative is to rescan the pool for the oldest image before each release, which needs no vector but costs a full walk per freed image. The sort costs something only in frames that are over the limit, because the function returns early otherwise.

Ordering the trim by age is not enough on its own, because `AcquireTexture` decides which images get old. It takes the first available image of a size, and entries with equal keys stand in insertion order, so that is the one retired longest ago. When a size has more images than the game needs, this rotates through all of them. Each gets a recent reuse frame in turn, and the surplus never looks idle.

So the lookup should take the available image with the highest `reuse_frame`. With three images of one size and reuse frames 12, 40 and 90, frame 100 takes the image with 12 today and leaves 40 and 90. The new choice takes 90 and leaves 12 and 40, which are then the first candidates for the trim. Images whose reuse frame lies in the future are still skipped, so nothing that the GPU may still be reading is handed out. The contents do not matter either way, because an acquired image is always filled again.

The third part is the descriptor sets. A pooled image keeps its set, and a released image returns the set to the descriptor pool that it came from. A new image, however, asks only `texture_pools_.back()`. Once a second descriptor pool exists, sets returned to the first are never handed out again, and a full newest pool leads to another one with 1024 sets. Freeing the oldest images first makes this matter more, since those images tend to hold sets from the older pools.

The allocation therefore walks the descriptor pools from newest to oldest and creates a fresh one only if none of them can serve. With a single descriptor pool, the sequence of calls is the same as today. With several, an allocation that finds the newest full costs a few more failed calls, and only when an image is created, not when one is reused. `ai.descriptorPool` still names the pool that served when the loop ends, so `gpu.pool` records the right owner. I considered remembering which pools have room, but that needs a new member to keep in step with every release, for a list that should stay very short.

The byte count of an image, width times height times 4, is written out on retiring, on trimming, on reuse and in the `image_bytes` statistic. The present comment warns that the limit loses its meaning if the pool's three expressions drift apart. As I am rewriting two of them, I put the product into one file-local helper and use it in all four places. Creating a descriptor pool also becomes a file-local function, which keeps the allocation path in `AcquireTexture` readable. Neither helper needs a declaration elsewhere.

Some behaviour has to stay as it is. Images still waiting for their reuse frame count towards the total but cannot be freed, so the pool can stay above the limit for a frame or two. The limit itself does not change, and a total exactly at it frees nothing. If every descriptor pool refuses and no new one can be made, the new image is destroyed, the warning is given and null is returned, as now.

A test should retire images of two sizes in different frames, push the pool over the limit, and check through `texture_pool_size()` and `texture_pool_bytes()` that the older large image left and the newer small ones stayed. A second case should retire a large and a small image in the same frame and expect the large one to go first. A third should leave an over-limit pool with only images whose reuse frame is still ahead, and expect that none is released. The descriptor pool walk is harder to reach, as it takes more than 1024 live images. It could be exercised by replacing the allocation entry point with one that refuses the newest pool.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only images waiting in the pool count towards this, at 4 bytes a texel. Images still in
-// texture_cache_ are outside the limit.
+// texture_cache_ are outside the limit. Above it, TrimTexturePool frees the images that have
+// waited longest.
 constexpr uint64_t kPoolLimitBytes = 0x8000000;  // 128 MiB
 // Each image carries all four usages, so a pooled one can serve either path: storage for the
 // compute decode, transfer destination for a CPU upload, transfer source for the decode check's
@@ -35,6 +36,30 @@
   uint32_t psm, bp, bw, su, sv, w, h, dx, dy, texa;
 };
 static_assert(sizeof(DecodePush) == 40);
+
+// The texture descriptor sets in one descriptor pool. Each set holds one combined image sampler.
+constexpr uint32_t kTextureSetsPerPool = 1024;
+
+// What an image counts for in pool_bytes_ and in the statistics: 4 bytes a texel at its rounded-up
+// size. Everything that adds to or subtracts from pool_bytes_ uses this, so an image always leaves
+// the pool with the amount it entered with.
+uint64_t TextureImageBytes(const GsImage& image) {
+  return static_cast<uint64_t>(image.width) * image.height * 4;
+}
+
+// A descriptor pool for texture sets, or null if it cannot be made.
+VkDescriptorPool CreateTextureSetPool(VkDevice device) {
+  VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kTextureSetsPerPool};
+  VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  // Without this flag, ReleaseTexture could not free sets one by one.
+  dpci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+  dpci.maxSets = kTextureSetsPerPool;
+  dpci.poolSizeCount = 1;
+  dpci.pPoolSizes = &ps;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(device, &dpci, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
 
 }  // namespace
 
@@ -230,11 +255,10 @@
 // The caller still has to erase the moved-from cache entry.
 void GsRenderer::RetireToPool(GpuTexture&& t, uint64_t reuse_frame) {
   const auto size = std::make_pair(t.image.width, t.image.height);
-  // TrimTexturePool and AcquireTexture subtract this same product when an image leaves the pool.
-  // If the three expressions drift apart, the limit stops meaning anything.
-  pool_bytes_ += static_cast<uint64_t>(t.image.width) * t.image.height * 4;
+  pool_bytes_ += TextureImageBytes(t.image);
   // The first frame allowed to take the image. Callers pass the current frame plus 2, so an image
-  // retired in frame 10 is available from frame 12.
+  // retired in frame 10 is available from frame 12. As the distance is always the same, the value
+  // also tells how long the image has waited: TrimTexturePool and AcquireTexture compare it.
   t.reuse_frame = reuse_frame;
   t.texture.reset();
   texture_pool_.emplace(size, std::move(t));
@@ -251,17 +275,28 @@
       ++it;
     }
   }
-  // Frees in the container's order, not by age, and only until the total is back under the limit.
-  // Images whose reuse frame has not come are skipped, so the pool can stay above the limit for a
-  // while.
-  for (auto it = texture_pool_.begin(); it != texture_pool_.end() && pool_bytes_ > kPoolLimitBytes;) {
-    if (it->second.reuse_frame > frame_number_) {
-      ++it;
-      continue;
-    }
-    pool_bytes_ -= static_cast<uint64_t>(it->second.image.width) * it->second.image.height * 4;
+  if (pool_bytes_ <= kPoolLimitBytes) return;
+  // Images whose reuse frame has not come may still be read by the GPU. They are left out, so the
+  // pool can stay above the limit for a while.
+  std::vector<decltype(texture_pool_.begin())> idle;
+  for (auto it = texture_pool_.begin(); it != texture_pool_.end(); ++it)
+    if (it->second.reuse_frame <= frame_number_) idle.push_back(it);
+  // The container is ordered by size, which says nothing about use. The images that have waited
+  // longest go first; among those retired in one frame the larger go first, so that fewer have to
+  // be freed.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const GpuTexture& x = a->second;
+    const GpuTexture& y = b->second;
+    if (x.reuse_frame != y.reuse_frame) return x.reuse_frame < y.reuse_frame;
+    return TextureImageBytes(x.image) > TextureImageBytes(y.image);
+  });
+  // Stops as soon as the total is back within the limit. Erasing one entry leaves the iterators to
+  // the others valid.
+  for (const auto& it : idle) {
+    if (pool_bytes_ <= kPoolLimitBytes) break;
+    pool_bytes_ -= TextureImageBytes(it->second.image);
     ReleaseTexture(it->second);
-    it = texture_pool_.erase(it);
+    texture_pool_.erase(it);
   }
 }
 
@@ -289,19 +324,20 @@
     return nullptr;
   }
   GpuTexture gpu;
-  bool found = false;
-  // Several pooled images can share one size. The walk covers just those and takes the first whose
-  // reuse frame has come.
+  // Several pooled images can share one size. The walk covers just those and, among the ones whose
+  // reuse frame has come, picks the one retired last. Images beyond what the frames need then keep
+  // their age instead of taking turns, and TrimTexturePool finds them first.
+  auto pick = texture_pool_.end();
   for (auto it = texture_pool_.lower_bound({w, h}); it != texture_pool_.end() && it->first == std::make_pair(w, h);
        ++it) {
     if (it->second.reuse_frame > frame_number_) continue;
-    gpu = std::move(it->second);
-    texture_pool_.erase(it);
-    pool_bytes_ -= static_cast<uint64_t>(w) * h * 4;
-    found = true;
-    break;
-  }
-  if (!found) {
+    if (pick == texture_pool_.end() || it->second.reuse_frame >= pick->second.reuse_frame) pick = it;
+  }
+  if (pick != texture_pool_.end()) {
+    gpu = std::move(pick->second);
+    texture_pool_.erase(pick);
+    pool_bytes_ -= TextureImageBytes(gpu.image);
+  } else {
     if (!CreateImage(gpu.image, w, h, kTextureUsage, VK_FORMAT_R8G8B8A8_UNORM)) {
       WarnOnce("tex-image", "cannot create a texture image (draws skipped)");
       return nullptr;
@@ -312,21 +348,17 @@
     // Starts as a failure so that an empty pool list goes straight to creating the first
     // descriptor pool.
     VkResult r = VK_ERROR_OUT_OF_POOL_MEMORY;
-    if (!texture_pools_.empty()) {
-      ai.descriptorPool = texture_pools_.back();
+    // The newest pool is the likeliest to have room, so it is asked first. The older ones follow:
+    // a released texture gives its set back to the pool it came from, so any of them can have free
+    // sets again. The loop leaves ai.descriptorPool at the pool that served.
+    for (size_t i = texture_pools_.size(); i > 0 && r != VK_SUCCESS; --i) {
+      ai.descriptorPool = texture_pools_[i - 1];
       r = vkAllocateDescriptorSets(device_, &ai, &gpu.set);
     }
-    // Any failure in the newest pool leads to a fresh one of 1024 sets and a second attempt.
+    // Only when none of the pools can serve is a fresh one made, for a last attempt.
     if (r != VK_SUCCESS) {
-      VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1024};
-      VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-      // Without this flag, ReleaseTexture could not free sets one by one.
-      dpci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-      dpci.maxSets = 1024;
-      dpci.poolSizeCount = 1;
-      dpci.pPoolSizes = &ps;
-      VkDescriptorPool pool = VK_NULL_HANDLE;
-      if (vkCreateDescriptorPool(device_, &dpci, nullptr, &pool) == VK_SUCCESS) {
+      const VkDescriptorPool pool = CreateTextureSetPool(device_);
+      if (pool != VK_NULL_HANDLE) {
         texture_pools_.push_back(pool);
         ai.descriptorPool = pool;
         r = vkAllocateDescriptorSets(device_, &ai, &gpu.set);
@@ -844,7 +876,7 @@
   texture_stats_.images_alive = static_cast<uint32_t>(texture_cache_.size() + texture_pool_.size());
   // Pooled and cached images together, both at their rounded-up sizes.
   uint64_t held = pool_bytes_;
-  for (const auto& [key, t] : texture_cache_) held += static_cast<uint64_t>(t.image.width) * t.image.height * 4;
+  for (const auto& [key, t] : texture_cache_) held += TextureImageBytes(t.image);
   texture_stats_.image_bytes = held;
 }
 
